What each render mode does is hard to read from the code today. The modes turn into bare numbers, and the rules for dropping the drawing state, rebuilding it and ending an occlusion pause each compare against those numbers separately. A maintainer who changes a mode has to find and decode every such condition in this file. Please have each mode's name and effects stated once here, with those rules following from that statement, and separate the teardown of the drawing state from the decision to do it. Mode numbers, the treatment of unknown names, teardown order and log texts must stay the same.

The present code knows the render modes only as numbers. render_mode_code turns "always" into 0, "fs_pause" into 2, "fs_sleep" into 3, "off" into 4 and anything else into 1. The number 1 therefore stands for two things: the mode that callers send as "autopause", and the answer for a name nobody knows. The function never mentions "autopause", so a reader has to work out that this mode exists at all.

The meaning of the numbers is then spread over three conditions. set_render_active drops the drawing for mode 4 always and for modes 1 and 3 while covered. occlusion_resume rebuilds the drawing state for modes 1 and 3. set_render_mode ends an occlusion pause unless the new code is 2 or 3. Together these conditions describe two independent properties, one being whether the mode sleeps when covered and the other whether it pauses the playback when covered, but neither property has a name in this file. If someone changes a mode and misses one comparison, the functions disagree about it and the compiler has nothing to say.

I want one table with a row per mode and a named flag per property. The flags are draws, sleeps_when_covered and pauses_when_covered. They default to the plain case of a mode that draws and ignores covering, so each row states only what is special about it. "always" needs nothing beyond its name, "autopause" sleeps, "fs_pause" pauses, "fs_sleep" does both, and "off" does not draw. The three conditions then ask for a flag instead of listing codes.

An enum is the obvious alternative, and it would replace the digits with words. However, it would leave the conditions as lists of modes, which is the part that can drift apart. The render_mode member is also a std::uint8_t declared in the class header, and other code probably compares it with numbers, so a scoped enum would either need casts here or spread into other files. A table indexed by the existing code keeps that member exactly as it is.

Using the index as the code makes the row order significant, so I say so in a comment above the table. The rows follow the present numbering from 0 to 4. The fallback for unknown names becomes a constant of its own with the value 1, and a static_assert checks that this row is "autopause". If somebody inserts a row before it, the build fails instead of unknown names quietly getting a different mode.

render_mode_code becomes a search over the table that returns the index of the matching name, or the fallback. Now that "autopause" has a row it matches by name, whereas today it reaches 1 through the last return; the result is the same. The parameter can be a std::string_view, since the function only compares it, and set_render_mode can still pass its std::string. Five short comparisons on a mode change cost nothing worth considering.

Two inputs show that the behaviour holds. With "fs_sleep" on a covered desktop, the present code yields 3, and the drop condition is true because render_mode == 3 and covered is true. The new code finds row 3, where draws is true and sleeps_when_covered is true, so with covered true the answer is again to drop. With "bogus" on an uncovered desktop, the present code yields 1 and does not drop. The new search finds no row and returns 1, whose sleeps_when_covered flag has no effect while covered is false, so the drawing stays.

The occlusion pause needs the same care, because its condition is a negation. Today the pause ends when the code is neither 2 nor 3 and the desktop is not covered, which means codes 0, 1 and 4. In the table, pauses_when_covered is set for rows 2 and 3 alone, so its negation selects the same three codes. I keep the occlusion_paused and covered checks as they are. A switch to "always" while the desktop is still covered therefore does not end the pause at this point, just as today.

The second awkward part is set_render_active, where the decision is buried above ten lines of teardown. I move those lines into a helper in the anonymous namespace that takes the WallApp; the members it resets are public, so it needs no new declaration in the class. The order has to survive the move: the storyboard layer and its sprite program go first, then the surface, and the window only after the surface that draws on it. The comment about the surface and window moves along with the code. The early return when neither surface nor window exists stays in the caller, as do the log record and the memory trim, so a repeated call on an already dropped state still does nothing.

One edge case is a value of render_mode outside 0 to 4. Today the comparisons would treat it as a mode that always draws, while indexing the table with it would be out of bounds. The member starts at 1, and set_render_mode only stores what render_mode_code returns, so such a value should not arise. Whether anything else assigns the member still has to be checked, but I would not add a runtime guard for a code that no name can produce.

A test should pin down the whole mapping: the five names give the codes 0 to 4, and an unknown name gives 1. It should also check, for every mode with covered on and off, whether the window and the surface are kept, and that an occlusion pause on an uncovered desktop ends on a switch to "always", "autopause" or "off" but not on a switch between "fs_pause" and "fs_sleep". All of these expectations hold for the present code too, which makes them a good check on a rewrite that is meant to change no behaviour.

@@ -9,37 +9,71 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace lumo::wall {
 namespace {
 
-std::uint8_t render_mode_code(const std::string& mode) {
-    if (mode == "always") return 0;
-    if (mode == "fs_pause") return 2;
-    if (mode == "fs_sleep") return 3;
-    if (mode == "off") return 4;
-    return 1;
+// What one render mode does with the drawing and the playback.
+struct RenderModeTraits {
+    std::string_view name;             // as the command spells it
+    bool draws = true;                 // off: nothing is drawn, covered or not
+    bool sleeps_when_covered = false;  // the drawing state goes while the desktop is covered
+    bool pauses_when_covered = false;  // the playback pauses while the desktop is covered
+};
+
+// WallApp::render_mode is an index into this table, so the order of the rows binds.
+constexpr std::array<RenderModeTraits, 5> render_mode_traits{{
+    {.name = "always"},
+    {.name = "autopause", .sleeps_when_covered = true},
+    {.name = "fs_pause", .pauses_when_covered = true},
+    {.name = "fs_sleep", .sleeps_when_covered = true, .pauses_when_covered = true},
+    {.name = "off", .draws = false},
+}};
+
+// The mode an unknown name stands for.
+constexpr std::uint8_t fallback_render_mode = 1;
+static_assert(render_mode_traits[fallback_render_mode].name == "autopause");
+
+std::uint8_t render_mode_code(std::string_view mode) {
+    for (std::size_t code = 0; code < render_mode_traits.size(); ++code) {
+        if (render_mode_traits[code].name == mode) return static_cast<std::uint8_t>(code);
+    }
+    return fallback_render_mode;
+}
+
+bool drops_drawing(std::uint8_t code, bool covered) {
+    const RenderModeTraits& traits = render_mode_traits[code];
+    return !traits.draws || (traits.sleeps_when_covered && covered);
 }
 
 // Freed pages go back to the system while nothing is drawn.
 void trim_memory() { ::malloc_trim(0); }
 
+// Everything drawing needs, the window included; the track and its sounds stay.
+void drop_drawing_state(WallApp& app) {
+    app.storyboard_layer.reset();
+    app.sprite_program.reset();
+    // The GPU surface goes before the window it draws on.
+    app.surface.reset();
+    app.atlas.reset();
+    app.scene.reset();
+    app.window.reset();
+    app.attachment.reset();
+    app.frame_count = 0;
+    app.measured_fps = 0;
+}
+
 } // namespace
 
 void WallApp::set_render_active() {
     if (!model) return;
-    const bool drop = render_mode == 4 || ((render_mode == 1 || render_mode == 3) && covered);
-    if (drop) {
+    if (drops_drawing(render_mode, covered)) {
         if (!surface && !window) return;
-        storyboard_layer.reset();
-        sprite_program.reset();
-        // The GPU surface goes before the window it draws on.
-        surface.reset();
-        atlas.reset();
-        scene.reset();
-        window.reset();
-        attachment.reset();
-        frame_count = 0;
-        measured_fps = 0;
+        drop_drawing_state(*this);
         log::info(log_target, "[render] 暂停(音乐 + 音效继续)");
         trim_memory();
         return;
@@ -64,7 +98,7 @@
 }
 
 void WallApp::occlusion_resume() {
-    if (render_mode == 1 || render_mode == 3) set_render_active();
+    if (render_mode_traits[render_mode].sleeps_when_covered) set_render_active();
     if (user_paused) {
         log::info(log_target, "[render] 遮挡恢复:用户已手动暂停,不续播");
         return;
@@ -80,7 +114,7 @@
     const std::uint8_t code = render_mode_code(mode);
     if (code == render_mode) return;
     render_mode = code;
-    if (occlusion_paused && code != 2 && code != 3 && !covered) {
+    if (occlusion_paused && !render_mode_traits[code].pauses_when_covered && !covered) {
         occlusion_paused = false;
         occlusion_resume();
     }
